The forest mission test only plays the footmen's strike and the archers' shot together, in one battle. That leaves the shot unchecked on its own: the test never states that shooting the wolves costs the archers nothing, or that orcs standing beside idle footmen stay out of it.

Add a case in which the archers are the only stack ordered to attack. It should pin down who loses hit points, which damage numbers appear and that an arrow flies. Keep every check of the combined battle, and have both cases play the mission the same way.

The existing test gives the hero two orders, footmen at the orcs and archers at the wolves, runs the battle until both turns are over, and then compares hit points, numbers, the retaliation count and the log. All of that happens in a single body. The set-up, the recording of numbers and the stop condition are local to it, so a second scenario cannot reuse any of them.

What is missing is the shot as a separate fact. The combined test does compare the full list of numbers, so a number over the archers would already break it. But it never looks at the archers' hit points, and it always has a melee blow in the same battle. Nothing says that the orcs and the footmen, who stand next to each other, are left alone when no strike is ordered.

The simplest route would be to copy the body and change the orders. That would duplicate the search for the tile beside the orcs, the recording of indicators and the frame loop, and the two copies would drift apart. I prefer to turn the existing body into a fixture member, Play, which takes the orders, and to leave the expectations in the tests. Defined outside the class, it keeps the indentation of the body, so most of the set-up stays exactly as it is.

The stop condition cannot stay as it is. It waits for hero.decided.size() >= 2 and for the current stack to be neither the archers nor the footmen. With a single order, decided holds one entry after the archers' turn, so the loop would carry on past it. It would probably reach a second round, where the archers decide again and a second shot adds another number over the wolves.

The footmen half of that condition is wrong for the new case too. If the footmen acted right after the archers, the loop would also sit through their defending turn, although that turn is no part of the scenario. Defending may well put some indicator of its own over a tile, and I do not want the number list to depend on that. The run should end as soon as the acting stack is one without an order.

So the condition becomes two questions about the orders themselves: whether as many decisions are made as there are orders, and whether the current stack's kind has an order. The second goes into AttackState as HasOrderFor, because that class already owns the orders and KindOf. KindOf answers an empty string for a null stack, which matches no attacker, so a moment without a current stack counts as finished, just as a null pointer differs from both stacks today.

For the combined case this comes to the same thing. Two orders need two decisions, and the kinds with orders are Footman and Archer, which are the two stacks the present condition names by pointer. The comparison is now by kind rather than by stack. That would only matter if another stack of one of those kinds fought in the mission, and the enemies there are orcs, wolves, bandits and archer bandits.

The decision states need some care. The battle keeps the addresses of hero and enemy in humanState and computerState, and if they stayed local to Play they would be gone while the test still holds the battle. As fixture members they live until the fixture itself is destroyed, after TearDown. The list of indicators already seen can stay local, because only the frame loop uses it and its references are then released before the engine is torn down.

Hit points are now kept for every living stack, in a map filled at the same point where the three constants are read today, after the footmen have been moved and before any further frame runs. Lost subtracts what the stack has now from that entry, and LossShown pairs the same difference, as text, with the object of the stack's tile. The expected numbers are therefore still derived from the stacks, and no damage value is written into the test.

Take wolves that start with 100 total hit points and have 70 after the shot. Today the test checks 70 < 100 and expects the text "30" over their tile. With the helpers, Lost(wolves) is 30, the check is 30 > 0, and LossShown(wolves) gives the same tile object with "30". The strength of the comparison does not change, and the order of the three numbers, wolves, orcs, footmen, stays as it is.

Now take the single order, archers at wolves. Under the present condition, one decision fails the test for two and the frames go on. Under the new one, 1 >= 1 holds, and the run ends on the first frame in which the current stack is no longer the archers. Numbers are recorded before that question is asked in each frame, so one that comes up in the last frame is still caught.

The new case should pin down both sides of the shot. The wolves lose hit points, an arrow is in flight at some moment, and exactly one number comes up, over the wolves. The archers, footmen and orcs lose nothing, and the orcs' retaliation count is zero. I keep the footmen beside the orcs here as well, since that gives the last checks a point: the two stacks are in reach of each other and still nothing happens between them.

The log checks move into Play, right after the frame loop, because they belong to playing the turns and should hold for any set of orders. The baselines are still counted just before the hit points are read. Play uses fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a mission that fails to load would lead straight into reading null stacks.

I considered a third case with only the footmen's strike and decided against it. There the archers would probably defend before the footmen act, so an exact list of numbers would depend on what defending shows over a tile, and that would have to be checked first. The archers' case has no such problem, because its opening is the same as that of the combined battle, which already expects the archers' decision to come before the footmen's.

@@ -1,9 +1,12 @@
 // The forest mission with scripted decisions: the hero's footmen strike the orcs and take their blow back,
 // and the archers shoot an arrow across the board at the wolves, through the battle's own round and turn
 // loop, with the creatures' authored actions; each hit shows its damage as a number over the stack's tile.
+// The archers' shot is played on its own too: it draws no blow back and touches nobody but the wolves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,30 +58,55 @@
             if (KindOf(s) == kind) return s;
         return nullptr;
     }
+    // Whether the stack's kind is told to attack.
+    bool HasOrderFor(const CreatureStack* stack) const {
+        return std::any_of(orders.begin(), orders.end(),
+                           [&](const Order& order) { return order.attacker == KindOf(stack); });
+    }
     std::vector<Order> orders;
     std::vector<std::string> decided;
 };
 
-class MissionActionsTest : public battletest::BattleTest {};
+class MissionActionsTest : public battletest::BattleTest {
+protected:
+    // The object of a tile and the text of a number that came up over it.
+    using Number = std::pair<engine::Object*, std::string>;
 
-TEST_F(MissionActionsTest, AFootmanStrikesAndIsStruckBackAndAnArcherShootsAcrossTheBoard) {
+    // Plays the mission, the footmen beside the orcs, until the turns of the stacks with orders are over.
+    void Play(const std::vector<AttackState::Order>& orders);
+    // The hit points the stack lost since the first turn, and the number that shows them over its tile.
+    std::int32_t Lost(CreatureStack* stack) const { return hitPointsAtStart.at(stack) - stack->totalHitPoints(); }
+    Number LossShown(CreatureStack* stack) const { return {stack->tile()->object(), std::to_string(Lost(stack))}; }
+
+    // The battle keeps pointers to its states after Play returns, so they live as long as the fixture.
+    AttackState hero;
+    AttackState enemy;
+    CreatureStack* footmen = nullptr;
+    CreatureStack* archers = nullptr;
+    CreatureStack* orcs = nullptr;
+    CreatureStack* wolves = nullptr;
+    std::map<CreatureStack*, std::int32_t> hitPointsAtStart;
+    // Every number that came up over a tile, with the tile it stood over, as it first showed.
+    std::vector<Number> numbers;
+    bool arrowFlew = false;
+};
+
+void MissionActionsTest::Play(const std::vector<AttackState::Order>& orders) {
     Equip(0, "Footman", 10);
     Equip(1, "Archer", 10);
     BattleScene* battle = LoadMission();
     ASSERT_NE(battle, nullptr);
-    AttackState hero;
-    hero.orders = {{"Footman", "Orc"}, {"Archer", "Wolf"}};
-    AttackState enemy;
+    hero.orders = orders;
     battle->turns().humanState = &hero;
     battle->turns().computerState = &enemy;
     const auto find = [&](const std::string& kind) {
         hero.scene = battle;
         return hero.Find(kind);
     };
-    CreatureStack* footmen = find("Footman");
-    CreatureStack* archers = find("Archer");
-    CreatureStack* orcs = find("Orc");
-    CreatureStack* wolves = find("Wolf");
+    footmen = find("Footman");
+    archers = find("Archer");
+    orcs = find("Orc");
+    wolves = find("Wolf");
     ASSERT_TRUE(footmen && archers && orcs && wolves);
     // The footmen stand next to the orcs before the first turn.
     Kestrava::FieldTile* beside = nullptr;
@@ -94,13 +122,9 @@
 
     const int errorsAtStart = CountLogged("error");
     const int warningsAtStart = CountLogged("warning");
-    const std::int32_t orcHitPoints = orcs->totalHitPoints();
-    const std::int32_t footmanHitPoints = footmen->totalHitPoints();
-    const std::int32_t wolfHitPoints = wolves->totalHitPoints();
-    bool arrowFlew = false;
-    // Every number that came up over a tile, with the tile it stood over, as it first showed.
+    for (CreatureStack* stack : battle->aliveCreatures()) hitPointsAtStart[stack] = stack->totalHitPoints();
+    // The indicators whose numbers are recorded already.
     std::vector<engine::Ref<Kestrava::FieldTileIndicator>> seen;
-    std::vector<std::pair<engine::Object*, std::string>> numbers;
     const auto recordNumbers = [&] {
         for (Kestrava::FieldTileIndicator* indicator : eng().FindComponents<Kestrava::FieldTileIndicator>()) {
             if (std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.get() == indicator; })) continue;
@@ -113,26 +137,37 @@
                   recordNumbers();
                   for (auto* projectile : eng().FindComponents<Kestrava::SpriteProjectile>())
                       if (projectile->object()->activeInHierarchy()) arrowFlew = true;
-                  return hero.decided.size() >= 2 && battle->roster().currentStack.get() != archers &&
-                         battle->roster().currentStack.get() != footmen;
+                  return hero.decided.size() >= orders.size() &&
+                         !hero.HasOrderFor(battle->roster().currentStack.get());
               }),
               0);
-    const std::int32_t retaliations = orcs->retaliated();
-    EXPECT_EQ(hero.decided, (std::vector<std::string>{"Archer at Wolf", "Footman at Orc"}));
-    EXPECT_LT(orcs->totalHitPoints(), orcHitPoints) << "the footmen's blow landed";
-    EXPECT_LT(footmen->totalHitPoints(), footmanHitPoints) << "the orcs struck back";
-    EXPECT_EQ(retaliations, 1) << "once";
-    EXPECT_LT(wolves->totalHitPoints(), wolfHitPoints) << "the arrow landed";
-    EXPECT_TRUE(arrowFlew) << "an arrow flew across the board";
-    // One damage number per hit, over the struck stack's tile, showing the hit points it lost.
-    using Number = std::pair<engine::Object*, std::string>;
-    EXPECT_EQ(numbers, (std::vector<Number>{
-                           {wolves->tile()->object(), std::to_string(wolfHitPoints - wolves->totalHitPoints())},
-                           {orcs->tile()->object(), std::to_string(orcHitPoints - orcs->totalHitPoints())},
-                           {footmen->tile()->object(), std::to_string(footmanHitPoints - footmen->totalHitPoints())},
-                       }));
     EXPECT_EQ(CountLogged("error"), errorsAtStart) << "the turns log no error";
     EXPECT_EQ(CountLogged("warning"), warningsAtStart) << "nor a warning";
 }
 
+TEST_F(MissionActionsTest, AFootmanStrikesAndIsStruckBackAndAnArcherShootsAcrossTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"Footman", "Orc"}, {"Archer", "Wolf"}}));
+    EXPECT_EQ(hero.decided, (std::vector<std::string>{"Archer at Wolf", "Footman at Orc"}));
+    EXPECT_GT(Lost(orcs), 0) << "the footmen's blow landed";
+    EXPECT_GT(Lost(footmen), 0) << "the orcs struck back";
+    EXPECT_EQ(orcs->retaliated(), 1) << "once";
+    EXPECT_GT(Lost(wolves), 0) << "the arrow landed";
+    EXPECT_TRUE(arrowFlew) << "an arrow flew across the board";
+    // One damage number per hit, over the struck stack's tile, showing the hit points it lost.
+    EXPECT_EQ(numbers, (std::vector<Number>{LossShown(wolves), LossShown(orcs), LossShown(footmen)}));
+}
+
+TEST_F(MissionActionsTest, AnArchersShotAloneDrawsNoBlowBack) {
+    ASSERT_NO_FATAL_FAILURE(Play({{"Archer", "Wolf"}}));
+    EXPECT_EQ(hero.decided, (std::vector<std::string>{"Archer at Wolf"}));
+    EXPECT_TRUE(arrowFlew) << "an arrow flew across the board";
+    EXPECT_GT(Lost(wolves), 0) << "the arrow landed";
+    EXPECT_EQ(Lost(archers), 0) << "the wolves did not strike back";
+    // The footmen and the orcs stand side by side, but neither was told to strike.
+    EXPECT_EQ(Lost(footmen), 0);
+    EXPECT_EQ(Lost(orcs), 0);
+    EXPECT_EQ(orcs->retaliated(), 0);
+    EXPECT_EQ(numbers, (std::vector<Number>{LossShown(wolves)})) << "one hit, one number";
+}
+
 }  // namespace
